When someone uses a main-window command such as search, stop or save, nothing records it, so an unexpected search or a changed setting is hard to trace. We want an opt-in debug trace, by object name, of these commands being triggered and of checkable ones changing state. Normal runs should stay quiet.

`makeAction` creates a `QAction`, gives it an object name, an optional shortcut and a window-wide shortcut context, and returns it without any diagnostics. Since the shortcut works anywhere in the window, a stray key press can start a command without an obvious click. Afterwards there is no record that the action fired, nor of whether a checkable action was switched by the user or by code.

I put the trace in `makeAction`, because a menu item and its twin tool button share one action. A single connection there covers the menu, the button and the shortcut, whereas tracing button clicks would miss the other two. Connecting at creation also means my slot runs before any slot connected later to the same signal, so the line is written even if the command's own handler then hangs. I use a logging category, `velmora.gui.commands`, with `QtInfoMsg` as its default threshold. Debug lines are therefore off until someone enables them through Qt's logging rules.

`triggered` alone is not enough, because `setChecked` changes a checkable action without emitting it. I therefore trace `toggled` as well, with the new state. A user click on a checkable action gives both lines, while a change made by code gives only the `toggled` line, which tells the two apart. The items of the sources submenu are probably created by `SourceChoice` itself, so I leave them out of this trace.

With the category enabled, pressing F8 for an action named `ActionSearch` leaves no trace today and will log `triggered ActionSearch`. Calling `setChecked(true)` on an unchecked, checkable action named `N10` is silent today and will log `toggled N10 true`. Repeating that call logs nothing, since the state does not change. A test should install a message handler, check these two lines with debug output enabled, and check that the category's defaults produce no output.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -22,6 +23,20 @@
 namespace velmora::gui {
 namespace {
 
+// Debug lines are off by default; the logging rule "velmora.gui.commands.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCommands, "velmora.gui.commands", QtInfoMsg)
+
+// Logs the action by its object name, whichever of menu, tool button or shortcut set it off.
+void traceAction(QAction* action) {
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        qCDebug(lcCommands).noquote() << "triggered" << action->objectName();
+    });
+    // setChecked() emits toggled but not triggered, so a change made by code shows up here alone.
+    QObject::connect(action, &QAction::toggled, action, [action](bool checked) {
+        qCDebug(lcCommands).noquote() << "toggled" << action->objectName() << checked;
+    });
+}
+
 QAction* makeAction(QMainWindow* window, const QString& name, const QString& text,
                     const QKeySequence& shortcut = {}) {
     auto* action = new QAction(text, window);
@@ -29,6 +44,8 @@
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     // The shortcut works anywhere in the main window, not only when a particular widget has focus.
     action->setShortcutContext(Qt::WindowShortcut);
+    // Connected first, so the line is written before the command's own handler runs.
+    traceAction(action);
     return action;
 }
 
